The right-click test for bars checks six unrelated things in one body: the bars, the main frame, a splitter, the views, an edit, and a frame without a handler. The first failed size assertion hides everything after it, and the checks are uneven: the click on the main frame never compares the point, and a popup left by a bar goes unnoticed until a later section. We want each kind of place tested on its own with equally strict checks. Bars standing at a side and the edit with the output bar floating should be covered too.

ARightClickOnABarReachesTheFrameWithTheBarAndThePoint has grown well past its name. It begins with a table of bars, and then the same body goes on to the frame itself, the splitter of a child frame, the two views, the edit, and finally a CFrameWnd that has no handler. These are separate promises of the layer, and the only thing they share is the event that starts them.

The first cost is how a failure behaves. The loop over the bars contains ASSERT_EQ(g_contextMenus.size(), 1u), which returns from the whole test body. If the floating toolbar, the fourth of the five cases, stops reaching the frame, the keyboard case does not run, and neither do the frame, the splitter, the views, the edit or the plain frame. The report then shows one broken case and says nothing about the others.

The second cost is unevenness. Each section builds its own QContextMenuEvent by hand and picks its own checks. The bars compare the window and the point. The frame compares only the window, so a wrong point there passes. The splitter and the views compare both and also require that no popup is active. If a right click on a bar opened a menu, the first check to notice it would be the one after the splitter click, which points the reader at the wrong place.

Take the frame with its top-left corner at (100, 80) on the screen as an example. A click at (2, 2) in it is the screen point (102, 82). Under the present lines, a record holding the right window and the point (0, 0) passes, because second is never read for that click. Under the new lines the expected point is (102, 82), and the same record fails.

I want two shared steps. askForMenu empties g_contextMenus, sends the event to a widget and returns the point that the message should carry. expectFrameTold checks that exactly one record exists, that it names the given window and the given point, and that QApplication::activePopupWidget() is null. With these, the clicks that should reach the main frame are all held to the same standard, and a new case costs two lines.

The returned point keeps the rule of the present lambda. For a widget whose corner is at (200, 200), a mouse click at (12, 6) gives (212, 206), while the keyboard reason gives (-1, -1) wherever the widget is. I compute the screen point before sending the event, so the expectation cannot shift if handling the event moves something.

Putting the size assertion in a helper also changes what a failure stops. An ASSERT_EQ returns only from the function it stands in, so a missing record ends expectFrameTold and the loop carries on with the next bar. The assertion still guards the reads of g_contextMenus[0], which is why it has to stay an ASSERT. The price is that failures are reported at the helper's line, so the loops keep their SCOPED_TRACE, and the tests with a single click are identified by their names.

I considered leaving one test and turning the assertions into guarded EXPECT checks. That would let the later sections run, but it would keep their dependence on each other. At present the output bar reaches the edit section after being floated and docked again, and the edit is clicked with a document already open. Separate tests each start from what the fixture sets up, which probably is a fresh main frame every time, as the other tests in this fixture already rely on.

The splitter and the views both need an open child frame, so opening menu.qyd goes into one fixture function that returns the CExpertFrame or null. Both tests assert on that pointer before using it. I keep the splitter and the views apart because they make different claims: on the splitter the record names the splitter, while on a view it must name the view and not the splitter around it.

For the bars I also want a standing position. The table now has only a floating flag, and a docked case always means the bottom. Replacing the flag with the side lets the table hold the output bar at the right and the toolbar at the left next to the existing five cases. AFX_IDW_DOCKBAR_FLOAT stands for floating, which matches what GetDockBarID is declared to return for a floating bar. I compare GetDockBarID with the side before the click, so a bar that was never moved cannot pass as a standing one.

The edit is the opposite case: it shows its own menu and the frame hears nothing. I run it with the output bar docked and then floating, since the chain of parents above a floating bar's contents is probably different. The second round depends on the first menu being gone, otherwise a stale popup would satisfy the check. For that reason each round closes the menu, processes events and requires that no popup is left.

The plain frame keeps its two clicks, at (12, 6) on the toolbar and at (2, 2) on the frame, but each is now checked straight after it is sent. Today the popup and the QMenu children are looked at once, after both clicks, so a failure does not tell which click caused it. I also require that g_contextMenus stays empty there. The frame is created without a parent, so the main frame has no reason to hear of it.

Some views are scroll areas whose viewport receives the mouse, and both the views and the edit repeat the same cast to find it. One small function in the fixture serves both. The bars, the frame and the splitter are clicked on their own widget as they are now, so the widget that receives each event stays the same.

Nothing in the layer has to change, and no present check is lost: the window and point comparisons, the popup checks, the edit's menu and the empty list of QMenu children are all still made. What the tests should pin down is that a handled right click gives exactly one record with the clicked window and the right point and opens no popup. An edit's click gives no record and one menu, and a frame without a handler gives neither.

@@ -45,6 +45,20 @@
   }
   // Left edge of the bar in the frame.
   int leftOf(CToolBar& tb) { return tb.GetQWidget()->mapTo(mainWindow(), QPoint(0, 0)).x(); }
+  // The child frame of a newly opened document, or null.
+  CExpertFrame* openChild() {
+    CDocument* doc = app_->OpenDocumentFile(file("menu.qyd"));
+    if (!doc) return nullptr;
+    auto* child = static_cast<CExpertFrame*>(frameOf(doc));
+    settle();
+    return child;
+  }
+  // The widget that gets the window's mouse events: the viewport where it scrolls.
+  static QWidget* mouseTarget(CWnd& wnd) {
+    QWidget* w = wnd.GetQWidget();
+    if (auto* sa = qobject_cast<QAbstractScrollArea*>(w)) return sa->viewport();
+    return w;
+  }
   // The user's drag with the left button, from a point of the widget to a point on the screen.
   static void drag(QWidget* w, QPoint from, QPoint to) {
     auto send = [w](QEvent::Type t, QPoint global, Qt::MouseButtons buttons) {
@@ -56,6 +70,22 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCoreApplication::processEvents();
+  }
+  // Asks for a context menu at a point of the widget, with g_contextMenus emptied before. Returns
+  // the point the message should carry: the one on the screen, (-1, -1) from the keyboard.
+  static CPoint askForMenu(QWidget* w, QPoint at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    g_contextMenus.clear();
+    const QPoint global = w->mapToGlobal(at);
+    QContextMenuEvent e(reason, at, global);
+    QApplication::sendEvent(w, &e);
+    return reason == QContextMenuEvent::Keyboard ? CPoint(-1, -1) : CPoint(global.x(), global.y());
+  }
+  // The main frame was told once, of that window and that point, and no menu opened.
+  static void expectFrameTold(HWND clicked, CPoint pt) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(g_contextMenus.size(), 1u);
+    EXPECT_EQ(g_contextMenus[0].first, clicked);
+    EXPECT_EQ(g_contextMenus[0].second, pt);
   }
   // What SaveBarState writes of the bar.
   CControlBarInfo saved(CControlBar& bar) {
@@ -473,94 +503,89 @@
   CSizingControlBarG& out = main_->m_outputBar;
   CToolBar& tb = main_->m_toolBar;
   settle();
-  auto rightClick = [](CControlBar& bar, QContextMenuEvent::Reason reason) {
-    QWidget* w = bar.GetQWidget();
-    const QPoint at(12, 6);
-    QContextMenuEvent e(reason, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &e);
-    return reason == QContextMenuEvent::Keyboard ? CPoint(-1, -1) : CPoint(w->mapToGlobal(at).x(), w->mapToGlobal(at).y());
-  };
   const struct {
     CControlBar* bar;
-    bool floating;
+    UINT side;  // as GetDockBarID tells it
     QContextMenuEvent::Reason reason;
-  } cases[] = {{&out, false, QContextMenuEvent::Mouse}, {&tb, false, QContextMenuEvent::Mouse},
-               {&out, true, QContextMenuEvent::Mouse}, {&tb, true, QContextMenuEvent::Mouse},
-               {&out, false, QContextMenuEvent::Keyboard}};
+  } cases[] = {{&out, AFX_IDW_DOCKBAR_BOTTOM, QContextMenuEvent::Mouse},
+               {&tb, AFX_IDW_DOCKBAR_BOTTOM, QContextMenuEvent::Mouse},
+               {&out, AFX_IDW_DOCKBAR_RIGHT, QContextMenuEvent::Mouse},
+               {&tb, AFX_IDW_DOCKBAR_LEFT, QContextMenuEvent::Mouse},
+               {&out, AFX_IDW_DOCKBAR_FLOAT, QContextMenuEvent::Mouse},
+               {&tb, AFX_IDW_DOCKBAR_FLOAT, QContextMenuEvent::Mouse},
+               {&out, AFX_IDW_DOCKBAR_BOTTOM, QContextMenuEvent::Keyboard}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bar->GetDlgCtrlID() << (c.floating ? " floating" : " docked") << " " << c.reason);
-    if (c.floating) main_->FloatControlBar(c.bar, CPoint(200, 200));
-    else main_->DockControlBar(c.bar, AFX_IDW_DOCKBAR_BOTTOM);
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar->GetDlgCtrlID() << ", side " << c.side << ", reason " << c.reason);
+    if (c.side == AFX_IDW_DOCKBAR_FLOAT) main_->FloatControlBar(c.bar, CPoint(200, 200));
+    else main_->DockControlBar(c.bar, c.side);
     settle();
-    g_contextMenus.clear();
-    const CPoint pt = rightClick(*c.bar, c.reason);
-    ASSERT_EQ(g_contextMenus.size(), 1u);
-    EXPECT_EQ(g_contextMenus[0].first, c.bar->GetSafeHwnd());
-    EXPECT_EQ(g_contextMenus[0].second, pt);
-  }
-
-  // On the frame itself, outside its bars: the frame's own window.
-  g_contextMenus.clear();
+    EXPECT_EQ(c.bar->GetDockBarID(), c.side);
+    const CPoint pt = askForMenu(c.bar->GetQWidget(), QPoint(12, 6), c.reason);
+    expectFrameTold(c.bar->GetSafeHwnd(), pt);
+  }
+}
+
+TEST_F(Bars, ARightClickOnTheFrameOutsideItsBarsNamesTheFrame) {
+  settle();
   QWidget* frame = main_->GetQWidget();
-  QContextMenuEvent onFrame(QContextMenuEvent::Mouse, QPoint(2, 2), frame->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(frame, &onFrame);
-  ASSERT_EQ(g_contextMenus.size(), 1u);
-  EXPECT_EQ(g_contextMenus[0].first, main_->GetSafeHwnd());
-
-  // From inside a child frame it is passed up through the child frame and the MDI client.
-  CDocument* doc = app_->OpenDocumentFile(file("menu.qyd"));
-  ASSERT_NE(doc, nullptr);
-  auto* child = static_cast<CExpertFrame*>(frameOf(doc));
-  settle();
-  g_contextMenus.clear();
-  QWidget* split = child->m_split.GetQWidget();
-  const QPoint inSplit = split->mapToGlobal(QPoint(3, 3));
-  QContextMenuEvent onSplit(QContextMenuEvent::Mouse, QPoint(3, 3), inSplit);
-  QApplication::sendEvent(split, &onSplit);
-  ASSERT_EQ(g_contextMenus.size(), 1u);
-  EXPECT_EQ(g_contextMenus[0].first, child->m_split.GetSafeHwnd());
-  EXPECT_EQ(g_contextMenus[0].second, CPoint(inSplit.x(), inSplit.y()));
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-  // On the views in the splitter's panes: the main frame is told of the view, not of the splitter.
+  const CPoint pt = askForMenu(frame, QPoint(2, 2));
+  expectFrameTold(main_->GetSafeHwnd(), pt);
+}
+
+TEST_F(Bars, ARightClickOnASplitterIsPassedUpToTheMainFrame) {
+  // The way up leads through the child frame and the MDI client.
+  CExpertFrame* child = openChild();
+  ASSERT_NE(child, nullptr);
+  const CPoint pt = askForMenu(child->m_split.GetQWidget(), QPoint(3, 3));
+  expectFrameTold(child->m_split.GetSafeHwnd(), pt);
+}
+
+TEST_F(Bars, ARightClickOnAViewNamesTheViewAndNotItsSplitter) {
+  CExpertFrame* child = openChild();
+  ASSERT_NE(child, nullptr);
   for (CWnd* pane : {child->m_split.GetPane(0, 1), child->m_split.GetPane(0, 0)}) {
     SCOPED_TRACE(testing::Message() << pane->GetRuntimeClass()->m_lpszClassName);
-    QWidget* target = pane->GetQWidget();
-    if (auto* sa = qobject_cast<QAbstractScrollArea*>(target)) target = sa->viewport();
-    g_contextMenus.clear();
-    const QPoint at = target->mapToGlobal(QPoint(5, 5));
-    QContextMenuEvent onView(QContextMenuEvent::Mouse, QPoint(5, 5), at);
-    QApplication::sendEvent(target, &onView);
-    ASSERT_EQ(g_contextMenus.size(), 1u);
-    EXPECT_EQ(g_contextMenus[0].first, pane->GetSafeHwnd());
-    EXPECT_EQ(g_contextMenus[0].second, CPoint(at.x(), at.y()));
+    const CPoint pt = askForMenu(mouseTarget(*pane), QPoint(5, 5));
+    expectFrameTold(pane->GetSafeHwnd(), pt);
+  }
+}
+
+TEST_F(Bars, ARightClickOnAnEditShowsItsOwnMenuAndTheFrameHearsNothing) {
+  QWidget* edit = mouseTarget(main_->m_output);
+  for (const bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "output bar floating" : "output bar docked");
+    if (floating) main_->FloatControlBar(&main_->m_outputBar, CPoint(200, 200));
+    settle();
+    askForMenu(edit, QPoint(4, 4));
+    EXPECT_TRUE(g_contextMenus.empty());
+    QWidget* editMenu = QApplication::activePopupWidget();
+    EXPECT_NE(editMenu, nullptr);
+    if (editMenu) editMenu->close();
+    QCoreApplication::processEvents();
+    // None is left that the next round could take for its own.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
-  // An edit shows its own menu, and its parents hear nothing of it.
-  g_contextMenus.clear();
-  QWidget* edit = main_->m_output.GetQWidget();
-  if (auto* sa = qobject_cast<QAbstractScrollArea*>(edit)) edit = sa->viewport();
-  QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(edit, &onEdit);
-  EXPECT_TRUE(g_contextMenus.empty());
-  QWidget* editMenu = QApplication::activePopupWidget();
-  EXPECT_NE(editMenu, nullptr);
-  if (editMenu) editMenu->close();
-  QCoreApplication::processEvents();
-
-  // A frame that does not handle it shows nothing, not even Qt's list of its bars.
+}
+
+TEST_F(Bars, ARightClickOnAFrameThatDoesNotHandleItShowsNothing) {
+  // Not even Qt's list of the frame's bars.
   auto* plain = new CFrameWnd;
   ASSERT_TRUE(plain->Create(nullptr, u"Plain"));
   CToolBar bar;
   ASSERT_TRUE(bar.CreateEx(plain) && bar.LoadToolBar(IDR_TOOLBAR));
   plain->ShowWindow(SW_SHOW);
   settle();
-  QContextMenuEvent onPlain(QContextMenuEvent::Mouse, QPoint(12, 6), bar.GetQWidget()->mapToGlobal(QPoint(12, 6)));
-  QApplication::sendEvent(bar.GetQWidget(), &onPlain);
-  QContextMenuEvent onPlainFrame(QContextMenuEvent::Mouse, QPoint(2, 2), plain->GetQWidget()->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(plain->GetQWidget(), &onPlainFrame);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(plain->GetQWidget()->findChildren<QMenu*>().isEmpty());
+  const struct {
+    QWidget* widget;
+    QPoint at;
+  } clicks[] = {{bar.GetQWidget(), QPoint(12, 6)}, {plain->GetQWidget(), QPoint(2, 2)}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.widget == plain->GetQWidget() ? "on the frame" : "on its toolbar");
+    askForMenu(c.widget, c.at);
+    EXPECT_TRUE(g_contextMenus.empty());  // the main frame is no parent of this one
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(plain->GetQWidget()->findChildren<QMenu*>().isEmpty());
+  }
   plain->DestroyWindow();
 }
 
